The start-up tests spend most of their time starting keel-host, and two of them start it more often, or more slowly, than their checks need. The test for missing localization data runs its three cases one after the other, although no case depends on another. The worker mode test starts a second host with `-nothreading` for a single line of output, while another test already starts one with that switch. Please make these tests wait for fewer start-ups in a row, so that the suite stays quick to run. Everything they check today must still be checked.

The cost in these tests is the child process. Comparing strings takes no noticeable time, but every `RunHost` call starts a whole keel-host, waits for its output to end and then waits for the process to exit. The useful measure is therefore how many start-ups a test sits through in sequence.

The localization test is the clearest case. Its loop calls `RunHost(c.arguments)` and then reads `stderr.txt` from the fixture's `scratch_`, once for each of three cases. If a start-up takes two seconds, the loop takes about six, and nearly all of that is waiting. The cases are independent: each has its own arguments and its own entry for the expected line, null in the `-keel` case, and none looks at what an earlier run left behind.

What forces the sequence is the shared directory. Every run writes its log to the same `stderr.txt`, which the next run truncates, and they also share the state and runtime directories. Starting three hosts at once on `scratch_` would mix up the logs. So each overlapping run needs a scratch directory of its own. I add a small class, `SeparateHost`, that owns a `keel::ScratchDirectory` and a `keel_host_testing::HostProcess` started in it. The order of its members matters: the process is declared last, so it is destroyed first, and an unfinished child is killed before its directory disappears.

`HostProcess` already separates starting from waiting: its constructor forks and `Finish` collects the result. That makes threads around `RunHost` unnecessary. They would also mean forking from a process with several threads and sharing the fixture's `exitCode_` between them. The loop becomes two loops: the first starts all the hosts, and the second finishes them in case order and makes the existing log checks. With the same two-second figure, the wait drops to roughly one start-up on a machine with free cores, and somewhat more on a busy one.

Two failure paths need care once several children exist at the same time. If a fork fails, the process id stays -1, and calling `Finish` on that object would hand -1 to `waitpid`, which means any child and could reap a sibling. I therefore assert `Started()` for each host in the first loop, before any `Finish` is called. If that assertion ends the test early, the hosts already started are cleaned up by their destructors.

The other path is the time limit. The limits of the three runs now overlap, and the runs compete for the same processors. `Finish` returns -1 for a run it had to kill, a value the present loop ignores. That matters most for the `-keel` case, which only checks that certain texts are absent: a host killed before it logged anything would pass. I expect the result to differ from -1, so a killed run fails in all three cases. I do not demand exit code 0 there, because these cases have never stated one and it is not what they are about.

Unread output is not a problem. While the first host is being finished, the others write into their own pipes. If one filled its pipe, it would pause until its turn came, and its output would then be drained as usual. The answer to `io.Mounts` is probably far too short for that anyway.

The second saving is a process that need not exist. The worker mode test ends with a run of `-nothreading` and `taskWorkerMode yield`, expecting exactly `Task workers: mode yield; no worker thread runs.` and a newline. The parallel-work test without threading starts another host with the same switch. An `-exec` list takes several commands separated by semicolons, so one host can answer both. Overlapping the two runs of the worker mode test instead would still pay for the extra process, and would add load beside a check that no worker is reported as busy.

The exact comparison must not get weaker when it moves. I put the mode command first and require the output to begin with its full line, followed directly by `ParallelFor: 4 indices ran on 1 threads.`. Today the parallel-work test only requires `ran on 1 threads.` to be found at position 23, the length of `ParallelFor: 4 indices `. An output with different words of the same length in front would pass now and fails afterwards. An extra line after the mode answer also still fails, because the parallel-work text would no longer follow at once. The exit code check at the end of that test now covers the mode command too.

One difference remains: the parallel work there now runs after the mode was set to yield. With `-nothreading` no worker exists to take that mode, so the work should still run on the console's thread, and the test continues to demand one thread.

@@ -4,11 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/keel-host/host_process_testing.h"
 
 namespace {
+
+// One keel-host that may run beside others: its user directories and its log are in a scratch
+// directory of its own, so that no run reads or overwrites what another one writes. A test
+// whose runs do not build on each other starts them all first and then finishes each.
+class SeparateHost {
+ public:
+  explicit SeparateHost(const std::vector<std::string>& arguments)
+      : process_(scratch_, arguments) {}
+
+  // To be checked before Finish, which needs a child to wait for.
+  bool Started() const { return process_.Started(); }
+  // Waits for the end of the run: its exit code, or -1 when it was killed at the time limit.
+  int Finish() { return process_.Finish(); }
+  // What the run logged; complete once Finish has returned.
+  std::string Log() const { return scratch_.Read("stderr.txt"); }
+
+ private:
+  keel::ScratchDirectory scratch_;  // declared first: it must outlive the process
+  keel_host_testing::HostProcess process_;
+};
 
 class HostStartupTest : public ::testing::Test {
  protected:
@@ -83,9 +105,17 @@
        "No culture has localization data: the language culture is \"\" and the locale culture \"\"."},
       {{"-keel", "-exec=io.Mounts"}, nullptr},
   };
+  // The cases do not depend on each other: their hosts start up side by side.
+  std::vector<std::unique_ptr<SeparateHost>> hosts;
   for (const auto& c : cases) {
-    RunHost(c.arguments);
-    const std::string log = scratch_.Read("stderr.txt");
+    hosts.push_back(std::make_unique<SeparateHost>(c.arguments));
+    ASSERT_TRUE(hosts.back()->Started());
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const auto& c = cases[i];
+    // A killed run may have logged too little for the checks below to mean anything.
+    EXPECT_NE(hosts[i]->Finish(), -1) << "killed at the time limit";
+    const std::string log = hosts[i]->Log();
     EXPECT_EQ(log.find("No localization data for"), std::string::npos) << log;
     if (c.line == nullptr) {
       EXPECT_EQ(log.find("No culture has localization data"), std::string::npos) << log;
@@ -108,9 +138,14 @@
   EXPECT_EQ(exitCode_, 0);
 }
 
+// Without threading no worker is there to take a mode, and the console's thread does the work.
+// One run answers both commands, which saves a start-up of the host.
 TEST_F(HostStartupTest, WithoutThreadingTheWorkRunsOnTheConsolesThread) {
-  EXPECT_EQ(RunHost({"-nothreading", "-exec=taskParallelWork 4"}).find("ran on 1 threads."),
-            std::string("ParallelFor: 4 indices ").size());
+  const std::string out =
+      RunHost({"-nothreading", "-exec=taskWorkerMode yield; taskParallelWork 4"});
+  // The mode command answers with this one line: the parallel work's answer follows at once.
+  const std::string mode = "Task workers: mode yield; no worker thread runs.\n";
+  EXPECT_EQ(out.rfind(mode + "ParallelFor: 4 indices ran on 1 threads.", 0), 0u) << out;
   EXPECT_EQ(exitCode_, 0);
 }
 
@@ -125,8 +160,6 @@
   EXPECT_NE(out.find("Task workers: mode normal, taken by "), std::string::npos) << out;
   EXPECT_EQ(out.find("busy"), std::string::npos) << out;
   EXPECT_EQ(exitCode_, 0);
-  EXPECT_EQ(RunHost({"-nothreading", "-exec=taskWorkerMode yield"}),
-            "Task workers: mode yield; no worker thread runs.\n");
 }
 
 // The main log file is in the state directory, and the run before it is kept as an old log.
